A Complete record can still report no reason. When the memory for its verdict cannot be had, or a check ends without storing a reason, GetEmailVerdict returns 1 with reason 0. The reason word is then empty, even though the record has a classic result such as Exist or Not exist (DNS). Hosts put that word in a column, and the interface says every result gets a reason. A Complete record should name a reason that its result supports, without claiming more than is known. Reasons that are stored, and those of syntax errors and filtered lines, stay as they are.

GetVerdict clears the caller's struct, returns 0 unless the record is Complete, and then picks the reason in one of three ways. BadSyntax and Filtered map straight to kSyntax and kFiltered, and any other result takes its reason from verdict_ when that pointer is set. If verdict_ is null for such a result, none of the branches runs. The function still returns 1, and the closing comment admits that 1 does not mean a reason was stored. The host then gets success together with reason 0, which is documented as "none yet".

There are two ways into that state. The first is in set_verdict, which allocates with std::nothrow and drops the verdict on failure, so verdict_ stays null. The second is a VerdictInfo that exists but whose reason is still 0, which is its default. set_verdict copies whatever it is given, so nothing there prevents this. I have not established that any check really ends that way, and it is probably rare, but the reader should treat both cases alike because the host sees the same empty word.

The command line tool and the check pool both pass verdict.reason to GetVerdictReasonName once GetEmailVerdict returns 1, so a reason of 0 gives them an empty word. Returning 0 from GetVerdict instead would be worse, because 0 means the record is not Complete, and callers skip the row on it. Storing a substitute in set_verdict cannot work either, since the failing step there is the very allocation that would hold it. The result itself is always at hand when the verdict is read, so deriving the reason at that point needs no memory and covers both cases.

The derived word must hold however the result came about. Exist gives kMailboxExists and NotExistSmtp gives kMailboxMissing. NotExistDns is less obvious, because the vocabulary also has kNoDomain and kNullMx, and the result alone cannot tell them apart. I choose kNoMailServers, since a missing domain and a null MX both leave no usable mail server. Picking kNoDomain would state something that DNS may never have said.

Unknown needs the most care, because the command line tool tests an Unknown record's verdict with IsTemporary, which probably decides on another attempt. I therefore answer kTemporaryFailure only when a stored reply code lies in 400 to 499, and kUndetermined otherwise. The vocabulary describes kUndetermined as a permanent answer that is not about the mailbox, which is narrower than "nothing is known", but it is still the word that claims least. In the same spirit, an Exist record whose stored catch_all is set becomes kCatchAll, so that the reason and the flag beside it agree.

Take a record that is Complete with Exist while verdict_ is null. Today the struct comes back with reason 0, and its word is "". With the fallback the reason is kMailboxExists, and its word is "mailbox_exists", while the reply code stays 0 and both texts stay empty. Now take Unknown with a stored reply code of 451 and a stored reason of 0. Today the host reads 451 beside an empty word, and afterwards it reads 451 beside "temporary_failure".

Since the mapping has to switch on the result anyway, BadSyntax and Filtered can move into it, which leaves one place that turns a result into a reason. GetVerdict must still skip verdict_ for those two results, as it does now, so that a reply code or exchanger left from elsewhere never appears beside a syntax error. For any other result, a stored reason other than 0 is never overridden. The comment in set_verdict that promises zeros becomes false, and the one before the final return stays true but leaves out the derived reason, so both need new wording.

A test can set state and result directly on a fresh record, because both are public, and expect a reason for each of the six results with reply code 0 and empty texts. It should also pin down that a Ready record still returns 0 with reason 0. The cases with a stored reply code or catch_all flag but no reason are harder to reach from outside, because set_verdict is private.

@@ -26,11 +26,35 @@
   out[n] = '\0';
 }
 
+// The reason that the classic result alone supports, for a Complete record with no stored reason.
+// `reply_code` and `catch_all` are what is known beside the result, or 0. Where a result can come
+// about in several ways, the word chosen is the one that claims least.
+verdict::Reason ReasonFromResult(int32_t result, int reply_code, int catch_all) {
+  switch (result) {
+    case Exist:
+      return catch_all != 0 ? verdict::Reason::kCatchAll : verdict::Reason::kMailboxExists;
+    case BadSyntax:
+      return verdict::Reason::kSyntax;
+    case NotExistDns:
+      // True of a missing domain and of a null MX as well: neither leaves a usable mail server.
+      return verdict::Reason::kNoMailServers;
+    case NotExistSmtp:
+      return verdict::Reason::kMailboxMissing;
+    case Filtered:
+      return verdict::Reason::kFiltered;
+    default:
+      // Unknown. Only a 4xx reply shows that asking again may help.
+      return reply_code >= 400 && reply_code <= 499 ? verdict::Reason::kTemporaryFailure
+                                                    : verdict::Reason::kUndetermined;
+  }
+}
+
 }  // namespace
 
 void CM_email::set_verdict(const verdict::VerdictInfo& found) {
   // Allocated on the first verdict and reused afterwards. If the allocation fails the verdict is
-  // dropped, and GetVerdict then reports zeros for it.
+  // dropped, and GetVerdict then derives the reason from the result and reports no reply code,
+  // exchanger or catch-all.
   if (verdict_ == nullptr) verdict_ = new (std::nothrow) verdict::VerdictInfo();
   if (verdict_ != nullptr) *verdict_ = found;
 }
@@ -55,20 +79,20 @@
   if (state.load() != Complete) return 0;
   const int32_t r = result.load();
   // Results the parser and the host's filters give carry their reason in
-  // the result itself.
-  if (r == BadSyntax) {
-    out->reason = static_cast<int>(verdict::Reason::kSyntax);
-  } else if (r == Filtered) {
-    out->reason = static_cast<int>(verdict::Reason::kFiltered);
-  } else if (verdict_ != nullptr) {
+  // the result itself; a stored verdict is not read for them.
+  if (r != BadSyntax && r != Filtered && verdict_ != nullptr) {
     out->reason = verdict_->reason;
     out->reply_code = verdict_->reply_code;
     CopyField(out->enhanced_code, sizeof out->enhanced_code, verdict_->enhanced_code);
     CopyField(out->exchanger, sizeof out->exchanger, verdict_->exchanger);
     out->catch_all = verdict_->catch_all;
   }
-  // Also reached when verdict_ is null: 1 means the record is Complete, not that a reason was
-  // stored.
+  // Every result gets a reason, also when verdict_ is null or holds none.
+  if (out->reason == static_cast<int>(verdict::Reason::kNone)) {
+    out->reason = static_cast<int>(ReasonFromResult(r, out->reply_code, out->catch_all));
+  }
+  // 1 means the record is Complete and `out` names a reason, stored or derived; the other fields
+  // may still be zero.
   return 1;
 }
 
